The watcher tests spell out the same expected messages by hand. The text for an import that fails and leaves the output file alone stands in full in two tests. The line for a folder without an inotify watch stands twice in one test, and so does the wait until the watcher has said just the expected lines. A change of wording has to be made in several places, and a failed wait shows only what came, not what was expected. Each of these texts and that wait should exist once, with the tests as strict as now.

I start with the two tests of a failing import. One removes an input file and the other passes a named pipe, and both build the same message by hand. It has a first line with the specific problem, then "not every input could be read, so " with the output path and " is left as it was", then "1 card read, 0 birthdays written, 0 cards skipped". Only the first line differs. The rest is copied, with string literals broken around `out` in a way that is hard to read.

The test of folders that cannot be watched has the same trouble in a smaller space. The sentence about "No space left on device" and looking every 60 s is written once for `cards + "/a"` and once for `cards + "/a/b"`. The same text then ends with a literal equal to the existing constant `two_read`. If the wording of that warning changes, two long literals must change together, and a reader has to compare them to see that only the folder differs.

The third repetition is the wait. The SIGHUP test and the unwatched-folder test call `wait_until` with a lambda that compares `without_times(watcher.stderr_bytes())` with an expected string, and stream the raw stderr on failure. The removed-input test does nearly the same, except that it uses `ends_with`. On failure all of these show what the watcher wrote but not the expected text, so I would have to put that together from the source.

I put the wait into the fixture as `has_said`, which returns a `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between going on and stopping. A helper with an `EXPECT` inside would take that choice away, and a plain `bool` would leave every caller to stream the diagnostics again. The function needs no fixture state, so it is static, and `stderr_bytes` is a const member, so a const reference to the watcher is enough.

The texts become two free functions beside the existing constants `one_read`, `two_read` and `one_tile`. `failed_import` takes the problem without its prefix or newline, together with the path of the file that is kept. `unwatched` takes the folder. A constant would not do here, because the paths lie in a temporary folder and are known only while a test runs. I also add `three_read`, so that the last expectation of the unwatched-folder test is built from the same family of constants as the rest.

I considered a general formatter for the counts that would handle "1 card" against "2 cards" and the birthdays alike. That would put plural logic into the tests, and a mistake there could mirror a mistake in the program. Fixed strings for the few combinations in use stay easier to check by eye. For the same reason `failed_import` keeps its count as a literal: both of its tests read one card, and its comment says that this card is Ann's.

Take the removed input, with `single` as /tmp/t/one/bob.vcf and `out` as /tmp/t/out/data. The present literal gives "tarnel-import: T: cannot read /tmp/t/one/bob.vcf: No such file or directory", then "tarnel-import: T: not every input could be read, so /tmp/t/out/data is left as it was", then the count line. Calling `failed_import` with "cannot read /tmp/t/one/bob.vcf: No such file or directory" and /tmp/t/out/data gives the same three lines, byte for byte, with a newline after each.

For the unwatched folders, with `cards` as /tmp/t/cards, the present text is one warning for /tmp/t/cards/a, one for /tmp/t/cards/a/b, and then the line for 2 cards and 2 birthdays. `unwatched(cards + "/a") + unwatched(cards + "/a/b") + two_read` gives these same lines in the same order. The second wait in that test appends the line for 3 cards and 3 birthdays, which is now `three_read`.

The removed-input test is the one place where the wait itself changes. Today it is satisfied as soon as the stderr ends with the failure, whatever stands before it, and the comparison with `two_read + one_tile + failure` comes only after `caught_up`. I name that whole text `told` and use it for both the wait and the later comparison. This asks for nothing new: stderr only grows, so a run that passes the later comparison has exactly that text when the failure first completes. A wrong earlier line now stops the test at the wait.

The comparison after `caught_up` has to stay an `EXPECT_EQ`. Its point is that further changes bring no second copy of the failure, and `has_said` could only confirm the text at some moment, not that nothing follows. After two extra rounds of SIGHUP the text is read once and must still equal `told`. In the same way, I leave the immediate `EXPECT_EQ` in the named-pipe test and replace only its expected value, since `start_watcher` there has already waited for " 0 birthdays written".

The exact comparison in `has_said` also matters for the SIGHUP test. It expects `one_read + one_read`, so a watcher that imports only once never matches and the wait runs into its deadline. A search for `one_read` as a substring would be content with the first import and prove nothing about the signal. The comment on the helper therefore says that nothing else may have been written.

No new case is needed, because these tests already pin down every text involved. What I have to check is that the built strings equal the old literals, above all the newline after the problem and the space before "is left as it was". The deadline stays the default of `wait_until`, as in the present calls. When a wait fails, the report now gives the expected lines first and then the raw stderr, with its real times, so the two can be compared directly.

@@ -145,6 +145,17 @@
         }
     }
 
+    // Waits until the watcher has written these lines, their times as "T", and
+    // nothing else.
+    static testing::AssertionResult has_said(const child_process &watcher, const std::string &expected)
+    {
+        if (wait_until([&] { return without_times(watcher.stderr_bytes()) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:\n"
+                                           << expected << "written:\n"
+                                           << watcher.stderr_bytes();
+    }
+
     // Replaced in one step, as an editor or a sync tool does.
     void replace(const std::string &relative, const std::string &bytes)
     {
@@ -160,7 +171,27 @@
 
 const std::string one_read = "tarnel-import: T: 1 card read, 1 birthday written, 0 cards skipped\n";
 const std::string two_read = "tarnel-import: T: 2 cards read, 2 birthdays written, 0 cards skipped\n";
+const std::string three_read = "tarnel-import: T: 3 cards read, 3 birthdays written, 0 cards skipped\n";
 const std::string one_tile = "tarnel-import: T: reloaded 1 tile(s)\n";
+
+// What the watcher says of an import that fails for this problem: only Ann's
+// card is read, and the last good file is kept.
+std::string failed_import(const std::string &problem, const std::string &kept)
+{
+    return "tarnel-import: T: " + problem +
+           "\n"
+           "tarnel-import: T: not every input could be read, so " +
+           kept +
+           " is left as it was\n"
+           "tarnel-import: T: 1 card read, 0 birthdays written, 0 cards skipped\n";
+}
+
+// What it says of a folder for which no inotify watch is left.
+std::string unwatched(const std::string &folder)
+{
+    return "tarnel-import: T: cannot watch " + folder +
+           ": No space left on device (no inotify watch left), so it is looked at every 60 s\n";
+}
 
 TEST_F(watching, a_card_added_to_a_folder_reaches_the_tile)
 {
@@ -242,18 +273,13 @@
     const std::string good = read_file(out);
 
     fs::remove(single);
-    const std::string failure = "tarnel-import: T: cannot read " + single +
-                                ": No such file or directory\n"
-                                "tarnel-import: T: not every input could be read, so " +
-                                out +
-                                " is left as it was\n"
-                                "tarnel-import: T: 1 card read, 0 birthdays written, 0 cards skipped\n";
-    ASSERT_TRUE(wait_until([&] { return without_times(watcher.stderr_bytes()).ends_with(failure); }))
-        << watcher.stderr_bytes();
+    const std::string told =
+        two_read + one_tile + failed_import("cannot read " + single + ": No such file or directory", out);
+    ASSERT_TRUE(has_said(watcher, told));
     // More changes while it is gone: the same failure is not told again.
     t.dir().write_file("cards/ann.vcf", ann + " ");
     caught_up(watcher);
-    EXPECT_EQ(without_times(watcher.stderr_bytes()), two_read + one_tile + failure);
+    EXPECT_EQ(without_times(watcher.stderr_bytes()), told);
     EXPECT_EQ(read_file(out), good);
 
     // Even its folder gone and made again.
@@ -289,8 +315,7 @@
     fs::remove(out);
     ASSERT_TRUE(watcher.send_signal(SIGHUP));
     EXPECT_TRUE(wait_until([&] { return fs::exists(out); }));
-    EXPECT_TRUE(wait_until([&] { return without_times(watcher.stderr_bytes()) == one_read + one_read; }))
-        << watcher.stderr_bytes();
+    EXPECT_TRUE(has_said(watcher, one_read + one_read));
 }
 
 TEST_F(watching, sigint_and_sigterm_end_it_with_no_temporary_file_left)
@@ -318,12 +343,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     child_process &watcher = start_watcher({"-w", cards, pipe, "-o", out}, " 0 birthdays written");
     EXPECT_EQ(without_times(watcher.stderr_bytes()),
-              "tarnel-import: T: " + pipe +
-                  " is a named pipe, which --watch cannot follow\n"
-                  "tarnel-import: T: not every input could be read, so " +
-                  out +
-                  " is left as it was\n"
-                  "tarnel-import: T: 1 card read, 0 birthdays written, 0 cards skipped\n");
+              failed_import(pipe + " is a named pipe, which --watch cannot follow", out));
     caught_up(watcher);
     ASSERT_TRUE(watcher.send_signal(SIGTERM));
     EXPECT_EQ(watcher.wait_for_exit(), killed_by(SIGTERM));
@@ -369,22 +389,12 @@
     if (probe.status != exited(0))
         GTEST_SKIP() << "no user namespace of our own: " << probe.err;
     child_process &watcher = t.start_program(options);
-    const std::string expected =
-        "tarnel-import: T: cannot watch " + cards + "/a" +
-        ": No space left on device (no inotify watch left), so it is looked at every 60 s\n"
-        "tarnel-import: T: cannot watch " +
-        cards + "/a/b" +
-        ": No space left on device (no inotify watch left), so it is looked at every 60 s\n"
-        "tarnel-import: T: 2 cards read, 2 birthdays written, 0 cards skipped\n";
-    EXPECT_TRUE(wait_until([&] { return without_times(watcher.stderr_bytes()) == expected; }))
-        << watcher.stderr_bytes();
+    const std::string expected = unwatched(cards + "/a") + unwatched(cards + "/a/b") + two_read;
+    EXPECT_TRUE(has_said(watcher, expected));
     // The folders it does watch are followed as before, and the others are not told again.
     t.dir().write_file("cards/bob.vcf", bob);
     EXPECT_TRUE(wait_until([&] { return read_file(out).find("Bob") != std::string::npos; }));
-    EXPECT_TRUE(wait_until([&] {
-        return without_times(watcher.stderr_bytes()) ==
-               expected + "tarnel-import: T: 3 cards read, 3 birthdays written, 0 cards skipped\n";
-    })) << watcher.stderr_bytes();
+    EXPECT_TRUE(has_said(watcher, expected + three_read));
 }
 
 }  // namespace
